On the Summary tab an alarm shows only as the large word ALARM. To learn which limit caused it, the reader has to search the block of figures below. State the cause directly under the verdict: one line for each limit in alarm, naming the quantity, the limit, the farthest reading reached, and how often, how long and since when the readings were beyond it. A sensor without a valid reading should say so instead. Show nothing extra for other verdicts or when the limits are refused. The verdict text and the figures stay as they are.

When a run is in alarm, refresh colours m_verdict through verdictColour and then fills m_figures with analysis::summaryText. The verdict is one word in large bold letters, and the next thing below it in the layout is the whole block of figures. Nothing between the two says why the verdict is ALARM. The figures probably do say how each limit fared, but they cover every sensor, so the reader has to scan them for the part that matters.

The data for a direct answer is already in the summary that refresh holds. Each SensorSummary has optional outcomes above and below its limits. A LimitOutcome knows its limit, whether it is in alarm, its events, its total and longest time, and when the first excursion began. The need is therefore one of presentation, and I can meet it in this view without working anything out again from the readings.

I want a plain label between m_verdict and m_figures, with one line per limit in alarm. A tooltip on the verdict would be less work, but the reader would have to know to hover over the word, and the text could not be selected. Appending the reasons to the verdict text would put them in the enlarged font and would change what verdictLabel() gives to other code, so I leave that text alone.

Another option is to highlight the alarm lines inside m_figures. That would make this view depend on how summaryText lays out its lines, which belongs to the analysis code, and a change of wording there would silently stop the highlighting. Building the lines from the LimitOutcome values has no such dependency, and the figures keep their text.

For the wording I reuse what the program already has: analysis::caption for the quantity, kHigh and kLow for the side, kBeyond for the events, and durationText, momentText and failedIncludedText for their parts. Only two patterns are new. One puts the quantity, the side, the limit and the explanation together, and the other puts "reached" and a reading before the events. The word "reached" works for both a high and a low limit, so no second form is needed.

Take a run in °C with a high temperature limit of 25.0, a highest reading of 31.2, and two excursions of 15 and 20 minutes, the first starting at 20:21:00 on 04/12/2026. Today the tab shows ALARM and then goes straight to the figures. With the label, the line under ALARM reads "Temperature high 25.0 °C: reached 31.2 °C, 2 event(s), 00:35:00 beyond, first at 04/12/2026 20:21:00, longest 00:20:00". If failed readings lie inside those excursions, the note from failedIncludedText follows at the end.

The farthest reading is sensor.max for a high limit and sensor.min for a low one. Both are unset when the sensor has no valid reading, and that case still counts as an alarm for a sensor with limits. The line then gives kNoValidReading in place of the events, for example "Humidity high 60.0 %: no valid reading". When such a sensor has both a high and a low limit in alarm, each gets its own line, because each is a separate limit that nothing shows was kept.

The condition for showing the label needs care. A run without any readings has the verdict NoData, yet its sensors have no valid reading either, so their outcomes may still be marked as in alarm. I therefore ask for s.verdict to be Alarm before I collect any lines, as well as for judged to be true. A refused set of limits is drawn in the alarm colour too, but it judges nothing, so it must not list any limit. In all these cases the text is emptied and the label is hidden, so it takes no space in the layout and an earlier run's reasons cannot linger.

Units need one precaution in the text. Humidity values carry a "%" sign, and feeding such text back through a chain of single arg calls would scan it for placeholders again. The form of arg that takes several strings replaces them all in one pass, so I use that form throughout. The limit and the farthest reading are both formatted with valueText and the sensor's own unit, so a run shown in °F gets both numbers in °F with the matching decimals.

The label is used only by this class, so I do not give it a member or an accessor. The constructor creates it with the object name lblAlarms, in the same way as the neighbouring widgets are named, and refresh finds it again with findChild under the same constant. A member pointer would save that lookup, but it would change the class declaration for a widget that no caller asks for. One lookup among a handful of children per refresh costs next to nothing.

The label wraps long lines, uses plain text so that nothing in it is read as markup, and can be selected with the mouse, which helps when someone copies the reason into a message. It takes its colour from verdictColour for Alarm, so it reads as part of the verdict while keeping the normal font size. The colour never changes, because the label is visible only in an alarm, so the constructor can set it once. The comment at the top of the file also has to mention the reasons, since it describes what refresh shows.

A test should find lblAlarms and check its text for a run with one high limit in alarm, then for a run with both a high and a low limit in alarm, where the high one comes first. It should pin the text for a sensor with no valid reading. It should also check that the label is hidden for an OK run, for an empty run with limits, and after the limits become refused while an alarm is shown. In each case verdictLabel() and figures() should hold the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the Summary tab's widgets and keeps them in step with a RunDocument. Each summaryChanged
  * signal runs refresh, which copies the document's summary and shows its verdict and figures, or
- * the refusal text instead when the limits are refused. It also shows the archived judgement, with
+ * the refusal text instead when the limits are refused. Under an ALARM verdict it names the limits
+ * in alarm, one line each. It also shows the archived judgement, with
  * the Judge again button only when today's limits judge the run otherwise. The signatures box is
  * filled only through showSignatures, which the constructor calls once to hide it. Button clicks
  * are passed on as the judgeAgainAsked and signRequested signals.
@@ -9,6 +10,7 @@
 #include "view/summary_view.h"
 
 #include "analysis/analysis_texts.h"
+#include "analysis/quantity.h"
 #include "analysis/summary_output.h"
 #include "archive/archive_texts.h"
 #include "run/run_document.h"
@@ -39,6 +41,53 @@
     return QColor(0x60, 0x60, 0x60);
 }
 
+// The label under the verdict that names the limits in alarm; refresh finds it by this name.
+const QString kAlarmsName = QStringLiteral("lblAlarms");
+
+// A limit in alarm: %1 the quantity, %2 "high" or "low", %3 the limit, %4 what happened.
+const QString kAlarmLine = QStringLiteral("%1 %2 %3: %4");
+// %1 the reading farthest beyond the limit, %2 the events beyond it.
+const QString kReached = QStringLiteral("reached %1, %2");
+
+// Why one limit of `sensor` is in alarm: its high limit, or its low one when `high` is false.
+QString alarmLine(const analysis::SensorSummary &sensor, const analysis::LimitOutcome &outcome,
+                  bool high, bool fahrenheit)
+{
+    const auto withUnit = [&](double v) -> QString {
+        return analysis::valueText(sensor.quantity, v, fahrenheit) + QLatin1Char(' ')
+            + sensor.unit;
+    };
+    // Unset when the sensor has no valid reading, which is then the reason for the alarm.
+    const std::optional<double> &farthest = high ? sensor.max : sensor.min;
+    QString what = analysistext::kNoValidReading;
+    if (farthest) {
+        const QString events = analysistext::kBeyond.arg(
+            QString::number(outcome.events()), analysis::durationText(outcome.seconds),
+            analysis::momentText(outcome.firstAt()),
+            analysis::durationText(outcome.longestSeconds));
+        what = kReached.arg(withUnit(*farthest), events);
+        const int failed = outcome.failedIncluded();
+        if (failed > 0)
+            what += QLatin1Char(' ') + analysis::failedIncludedText(failed);
+    }
+    return kAlarmLine.arg(analysis::caption(sensor.quantity),
+                          high ? analysistext::kHigh : analysistext::kLow,
+                          withUnit(outcome.limit), what);
+}
+
+// One line for each limit in alarm, in the order of the sensors, the high limit first.
+QStringList alarmLines(const analysis::Summary &s)
+{
+    QStringList lines;
+    for (const analysis::SensorSummary &sensor : s.sensors) {
+        if (sensor.above && sensor.above->alarm)
+            lines << alarmLine(sensor, *sensor.above, true, s.fahrenheit);
+        if (sensor.below && sensor.below->alarm)
+            lines << alarmLine(sensor, *sensor.below, false, s.fahrenheit);
+    }
+    return lines;
+}
+
 } // namespace
 
 SummaryView::SummaryView(const RunDocument &doc, QWidget *parent)
@@ -54,6 +103,15 @@
     m_verdictFont.setBold(true);
     m_verdict->setFont(m_verdictFont);
     m_verdict->setWordWrap(true);
+    // Shown only in an alarm, so its colour is set once, here.
+    auto *alarms = new QLabel(this);
+    alarms->setObjectName(kAlarmsName);
+    alarms->setTextFormat(Qt::PlainText);
+    alarms->setWordWrap(true);
+    alarms->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette alarmPalette = alarms->palette();
+    alarmPalette.setColor(QPalette::WindowText, verdictColour(analysis::Verdict::Alarm));
+    alarms->setPalette(alarmPalette);
     m_figures->setObjectName(QStringLiteral("txtSummary"));
     m_figures->setReadOnly(true);
     m_figures->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -67,6 +125,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(kept);
     layout->addWidget(m_verdict);
+    layout->addWidget(alarms);
     layout->addWidget(m_figures, 1);
     m_signaturesBox = new QGroupBox(archivetext::kSignaturesHeading, this);
     m_signatures = new QLabel(m_signaturesBox);
@@ -104,6 +163,13 @@
     p.setColor(QPalette::WindowText,
                verdictColour(judged ? s.verdict : analysis::Verdict::Alarm));
     m_verdict->setPalette(p);
+    // Asked of the verdict first: a run without readings is NO DATA, even where its limits count
+    // as in alarm for want of a valid reading.
+    const bool inAlarm = judged && s.verdict == analysis::Verdict::Alarm;
+    const QStringList reasons = inAlarm ? alarmLines(s) : QStringList();
+    auto *alarms = findChild<QLabel *>(kAlarmsName);
+    alarms->setText(reasons.join(QLatin1Char('\n')));
+    alarms->setVisible(!reasons.isEmpty());
     m_figures->setPlainText(judged ? analysis::summaryText(s, m_doc.header()) : QString());
     const auto &kept = m_doc.kept();
     // Today's verdict is asked for only when the run keeps a judgement; otherwise it stays empty.
